Matching runs for every adapter of a run, so its image search is an obvious place to speed up, but the tests would let a faster search go wrong unnoticed. They do not check that an image is found in whichever slot it sits, that the earliest record of a repeated PSID wins when the table changes, or that one match is announced once. Near-miss PSIDs, version differences in the first or last field, the reported installed version, and a miss after a same-version match are also unchecked. Please cover these cases without changing the program's behaviour.

The search in `match_firmware` is the repeated work here: each adapter is compared with the image records until one has the same PSID. The natural ways to make that cheaper are an index by PSID, a remembered answer, or a different loop. Speed itself cannot be improved from a test file, so the useful step here is to pin down the results that a faster search must still give. The tests gain cases, and the program stays as it is.

The header comment of `match_firmware` gives the contract: the adapter is paired with the first image of the same PSID, and a missing PSID or version means no match. The fixture already holds the interesting situation, because slots 1 and 3 both carry ZK_A, with versions 2.42.5000 and 2.50.0000. What it lacks is a test that varies where the record sits. A search that skipped the first or the last slot would still find ZK_A in slot 1 and ZK_B in slot 5.

I therefore want a test that puts a single board, ZK_D, into each slot in turn and leaves the other slots empty. For every slot the match must be found, and `image_name` must be the file name of that slot in `IMAGE_FILES`. I prefer this to adding two more permanent records to `SetUp`, because it covers the middle slots as well and leaves the data of the existing tests alone. The cost is one small match per catalogue entry.

The same test also catches a stale lookup. The table is refilled between the calls while the adapter keeps the same PSID and version. An index built once, or an answer cached by PSID, would keep returning the first slot's file name and fail on the second iteration.

A repeated PSID needs its own test, because the rule concerns order and not version. With the fixture as it stands, an adapter on 2.41.0000 gets 2.42.5000 from slot 1. Once slot 1 is emptied, the same adapter must get 2.50.0000 and the file name of slot 3. When slot 0 then receives ZK_A with 2.40.7000, slot 0 must win, although its version is older than both the slot 3 image and the installed firmware, so `newer` is false. A map that overwrites earlier entries, or a search that prefers the highest version, fails here. The remark beside slot 3 in `SetUp` says that it is never reached, which stops being true, so it has to say when the slot is reached.

The log can show the same rule from another side. After matching ZK_A, the present checks only prove that the expected texts occur somewhere. If the search went on to slot 3 and announced it too, every `find` would still succeed. Counting is stricter: the announcement for ZK_A and the "(Available)" heading must each occur once, and 2.50.0000 must not occur at all. This needs a small counting function beside `record`, since `find` alone cannot tell one occurrence from two.

The two misses later in that test, ZK_C and the absent PSID, should not announce an image either. At the end of the test, the text "Matching Firmware found with PSID" must still occur just once in the whole log. The miss message "No Matching Firmware Found in tovex component" does not disturb this count, because it spells "Found" with a capital and continues differently.

The case table compares versions where the middle field decides, as in 2.9.9999 against 2.42.5000. I add cases at both ends. An adapter on 1.99.9999 must see 2.42.5000 as newer although its later fields are larger, and an adapter on 3.1.0000 must not, although its later fields are smaller. In the last field, 2.42.4999 is one step behind and gives `newer` true, while 2.42.5001 is one step ahead and gives both `newer` and `same` false. A comparison shortened to the first two fields would treat both of those as equal to the image.

For PSIDs, the table has a case that differs only in letter case and one for an unknown board, but no near miss in length. With ZK_ and ZK_AB as adapter PSIDs, a comparison that only looks at a common prefix would wrongly pair them with ZK_A. Both cases expect no match, with an empty image name and an empty available version.

The loop over the cases checks `found`, `newer`, `same`, `image_name` and `available`, but not `installed`. A wrong installed version in the result would therefore pass. I compare it with the version that the case gives the adapter, and only where a match is expected. The comment on `installed` describes it as the adapter's version, but it does not say what the field holds after a miss, so a check there would rest on a guess.

The last existing test checks only `available_version` after its final miss, and `same_version` is already false at that point. Checking that it stays false is worthwhile, but it cannot reveal a miss that resets the field. A separate test starts from ZK_B on 2.30.1000, which makes `same_version` true. It then tries an unknown PSID, an absent PSID and an absent version. After each of them, `available_version` must still be 2.30.1000 and `same_version` must still be true, as the contract of `record_match` says that nothing changes without a match.

All expected values follow from the documented contract and from the fixture's own records, so the tests should pass against the current program. I leave out an image table that is shorter than the catalogue, because the contract ties the two together by order and gives no result for that state. I also do not measure time: a timing limit would be unreliable in a unit test, whereas these results hold for any search that is correct.

@@ -21,6 +21,15 @@
     info.psid = std::move(psid);
     info.fw_version = std::move(version);
     return info;
+}
+
+// Counts how often `wanted` stands in `text`, so that a test can tell one message from several.
+int occurrences(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class MatchFirmware : public ::testing::Test {
@@ -32,7 +41,7 @@
         state.output.silent = true;
         state.images.assign(IMAGE_COUNT, FirmwareInfo{});
         state.images[1] = record("ZK_A", "2.42.5000");
-        state.images[3] = record("ZK_A", "2.50.0000");  // same board again: never reached
+        state.images[3] = record("ZK_A", "2.50.0000");  // same board again: reached only without slot 1
         state.images[5] = record("ZK_B", "2.30.1000");
         // The image records with empty and absent PSIDs give the adapter cases with the same PSIDs
         // something to wrongly pair with, and they must not.
@@ -78,7 +87,14 @@
         {"same", record("ZK_A", "2.42.5000"), true, false, true, first, "2.42.5000"},
         {"older", record("ZK_B", "2.32.0000"), true, false, false, std::string(IMAGE_FILES[5].file_name), "2.30.1000"},
         {"fields compared as numbers", record("ZK_A", "2.9.9999"), true, true, false, first, "2.42.5000"},
+        // The first field that differs decides, whatever the later ones say.
+        {"first field behind", record("ZK_A", "1.99.9999"), true, true, false, first, "2.42.5000"},
+        {"first field ahead", record("ZK_A", "3.1.0000"), true, false, false, first, "2.42.5000"},
+        {"last field one behind", record("ZK_A", "2.42.4999"), true, true, false, first, "2.42.5000"},
+        {"last field one ahead", record("ZK_A", "2.42.5001"), true, false, false, first, "2.42.5000"},
         {"letter case matters", record("zk_a", "2.40.7000"), false, false, false, "", ""},
+        {"only the start of a known PSID", record("ZK_", "2.40.7000"), false, false, false, "", ""},
+        {"a known PSID and more", record("ZK_AB", "2.40.7000"), false, false, false, "", ""},
         {"unknown board", record("ZK_C", "2.40.7000"), false, false, false, "", ""},
         {"empty PSID pairs with nothing", record("", "2.40.7000"), false, false, false, "", ""},
         {"absent PSID", record(std::nullopt, "2.40.7000"), false, false, false, "", ""},
@@ -95,6 +111,10 @@
         EXPECT_EQ(found.same, c.same);
         EXPECT_EQ(found.image_name, c.image);
         EXPECT_EQ(found.available, c.available);
+        // Checked on a match only: what installed holds after a miss is not promised.
+        if (c.found) {
+            EXPECT_EQ(found.installed, *c.adapter.fw_version);
+        }
         // The adapter's entry keeps what the match found.
         EXPECT_EQ(entry_.available_version, c.available);
         EXPECT_EQ(entry_.same_version, c.same);
@@ -110,11 +130,17 @@
     EXPECT_NE(text.find("] Matching Firmware found with PSID ZK_A.....Ready to Flash\n\n"), std::string::npos);
     EXPECT_NE(text.find("] \t(Installed)\t\t(Available)\t\t(PSID)\n\n"), std::string::npos);
     EXPECT_NE(text.find("] \t 2.40.7000\t\t 2.42.5000\t\tZK_A\n\n"), std::string::npos) << text;
+    // Slot 3 has the same PSID, yet only the image in slot 1 is announced and shown.
+    EXPECT_EQ(occurrences(text, "Matching Firmware found with PSID ZK_A"), 1) << text;
+    EXPECT_EQ(occurrences(text, "(Available)"), 1) << text;
+    EXPECT_EQ(occurrences(text, "2.50.0000"), 0) << text;
 
     match(record("ZK_C", "1"));
     EXPECT_NE(log_.text().find("] No Matching Firmware Found in tovex component\n\n"), std::string::npos);
     match(record(std::nullopt, "1"));
     EXPECT_NE(log_.text().find("No PSID or firmware version known for adapter mt_pci_cr0"), std::string::npos);
+    // Neither miss announces an image: the one announcement is still that of ZK_A.
+    EXPECT_EQ(occurrences(log_.text(), "Matching Firmware found with PSID"), 1);
 }
 
 // A second match overwrites both recorded fields, while a miss changes neither.
@@ -127,4 +153,48 @@
     // A later miss leaves what was recorded.
     match(record("ZK_C", "2.40.7000"));
     EXPECT_EQ(entry_.available_version, "2.30.1000");
-}
+    EXPECT_FALSE(entry_.same_version);
+}
+
+// Starts from a match of the installed version, so that a miss which reset same_version would show.
+TEST_F(MatchFirmware, MissAfterTheInstalledVersionKeepsBothFields) {
+    match(record("ZK_B", "2.30.1000"));
+    ASSERT_TRUE(entry_.same_version);
+    for (const FirmwareInfo& miss : {record("ZK_C", "2.40.7000"), record(std::nullopt, "2.40.7000"),
+                                     record("ZK_A", std::nullopt)}) {
+        EXPECT_FALSE(match(miss).found);
+        EXPECT_EQ(entry_.available_version, "2.30.1000");
+        EXPECT_TRUE(entry_.same_version);
+    }
+}
+
+// The table changes between the matches while the adapter stays the same, so an answer kept from
+// an earlier slot would show too.
+TEST_F(MatchFirmware, EverySlotOfTheTableIsSearched) {
+    for (std::size_t slot = 0; slot < IMAGE_FILES.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        state.images.assign(IMAGE_COUNT, FirmwareInfo{});
+        state.images[slot] = record("ZK_D", "2.42.5000");
+        const FirmwareMatch found = match(record("ZK_D", "2.40.7000"));
+        EXPECT_TRUE(found.found);
+        EXPECT_EQ(found.image_name, IMAGE_FILES[slot].file_name);
+    }
+}
+
+// Among records of one PSID the order of the table decides, not the version.
+TEST_F(MatchFirmware, EarliestRecordOfAPsidWins) {
+    const FirmwareInfo adapter = record("ZK_A", "2.41.0000");
+    EXPECT_EQ(match(adapter).available, "2.42.5000");
+
+    state.images[1] = FirmwareInfo{};
+    const FirmwareMatch later = match(adapter);
+    EXPECT_EQ(later.image_name, IMAGE_FILES[3].file_name);
+    EXPECT_EQ(later.available, "2.50.0000");
+
+    // Older than slot 3 and than the installed firmware, yet first.
+    state.images[0] = record("ZK_A", "2.40.7000");
+    const FirmwareMatch earliest = match(adapter);
+    EXPECT_EQ(earliest.image_name, IMAGE_FILES[0].file_name);
+    EXPECT_EQ(earliest.available, "2.40.7000");
+    EXPECT_FALSE(earliest.newer);
+}
